Moving the current row of the data-bound grid repeats the same work. One arrow key, click or Tab out of a cell brings the view to the table's row several times: for each signal the table sends while it moves, again when the move ends, and for keys and Tab once more in the event handler. With a held arrow key this cost recurs on every repeat. We want the view brought into step once for a successful table move, after the move. A refused or failed move must still leave the view on the table's current row.

The cost sits in how often SyncCurrent runs for a single move. GoToCell ends with SyncCurrent, keyPressEvent and currentChanged both call it again after their guarded action, and DataSetChanged calls it for every signal the table relays. MoveTo is what makes the table send those signals, so the relayed calls happen inside GoToCell, before its own call. Each of these places is sensible alone. Together they do the same job several times for one keystroke.

SyncCurrent is not free. It has to ask the table for RecNo, and the table's interface groups RecNo with the calls that may read and can fail while the grid paints, so each call can cost a read. It also has to compare the view's cell with the target and probably scroll to it. A held arrow key multiplies all of this by the repeat rate, which makes row movement the path worth trimming.

Take a table of 20 rows in browse state with the current row at 4, and press Down. GoToCell receives row 5 and calls MoveTo(5). If the table relays one change of rows, DataSetChanged syncs once, GoToCell syncs again, and keyPressEvent syncs a third time. The second and third calls find the view already on row 5. With the new structure the relay only updates the model, GoToCell does not touch the view, and keyPressEvent makes the single call that takes it from row 4 to row 5.

Now take a click on row 7 while row 4 holds a changed edit. MoveTo stores row 4 first, so the table reports a state change as well as a change of rows, and EditingChanged forwards to DataSetChanged. That gives two relayed syncs plus the one at the end of GoToCell. The first relayed sync may even aim at row 4, if the state signal comes before the row moves. Afterwards both signals still reach the model, and mousePressEvent syncs the view once, straight to row 7.

The syncing_ counter already carries the information I need. A SyncScope held around MoveTo makes it nonzero, so DataSetChanged can read it before opening its own scope and tell whether it runs inside a larger operation. If it does, it resyncs the model and leaves the view's cell to the holder. If the count is zero, the signal comes from outside any such scope, for example from a form that moves the table itself or from the grid's own InsertRow, and DataSetChanged syncs the view just as it does today.

The model must still follow every signal. Its row count and its idea of the current row have to match the table, because the view asks it for cells whenever it paints, and the later SyncCurrent checks the row against that count. Postponing model_->Sync() as well would save a little more, but it would leave a period in which the model describes rows that the table no longer has. Only the view's current cell is safe to postpone.

The other question is which of the remaining calls to keep. Keeping the one in GoToCell and dropping those in the handlers looks natural, but the handler calls also cover actions other than moves, as well as errors that end the action early. I therefore make the handler responsible. keyPressEvent and currentChanged already end with SyncCurrent, and mousePressEvent needs the same call after its guarded move. A pending flag in the class would be another route, but it adds state that must be cleared on every exit, and the counter already does the job.

Failure needs care, because the guard shows its error box before control returns to the handler. If MoveTo stores a row, relays that, and then throws, today's relayed sync has already put the view in step by the time the box appears. With the scope in place that sync would be skipped, and the box would stand over a stale cell. GoToCell therefore catches the exception, calls SyncCurrent once the scope has ended, and rethrows. A failed move can thus sync twice, which I accept because it is rare and ends in an error box.

A refused commit is simpler. When CommitEditor returns false, GoToCell returns without changing column_ or the table, and the calling handler's SyncCurrent puts the view back on the table's row. A move within the same row sets column_ and returns before MoveTo, so the handler's sync is the one that shows the new column. The assignment to column_ stays ahead of MoveTo, since SyncCurrent reads column_ after a failed move too.

There is one visible difference in timing. Code that runs in response to the table's signals during such a move now finds the view's current cell still where it was, while the table's RecNo and the grid's SelectedIndex already have their new values. The forms I know of only create these grids and use their editors, so I do not expect any of them to depend on it. Anything that needs the current row at that moment should ask the table anyway.

For currentChanged, the counter's meaning becomes slightly wider. It is now nonzero during GoToCell's table move as well as during a sync, and row changes in the model can make the view pick another current cell in that period. Ignoring such changes is right, because they are not the operator's moves. The comments on the counter check and at the top of the file should say so, along with who makes the final call.

Tests should pin the end state first: after Down, a click on another row and Tab from an editor, the view's current index must equal the table's RecNo and the grid's SelectedIndex. A move off a changed row and a move off a blank new row cover the case of several signals. A move made directly on the table must still carry the view along. To pin the saving itself, a test can count the selection model's currentChanged signals and expect one for a plain Down, although that alone does not reveal repeated calls that change nothing.

@@ -3,8 +3,11 @@
  * cell and the table's current row in step in both directions. Table signals arrive through the
  * TDataLink overrides, which resync the model and call SyncCurrent inside a SyncScope so that
  * currentChanged ignores the moves they cause. Moves by mouse, keys or the view itself go through
- * GoToCell, which commits the open editor before it moves the table. Editor text reaches the field
- * either through CommitEditor and WriteCell, or through UpdateData when the table stores the row.
+ * GoToCell, which commits the open editor before it moves the table. While GoToCell moves the
+ * table, DataSetChanged resyncs the model only, and the handler that called GoToCell calls
+ * SyncCurrent at its end, so the table's move costs one sync of the view however many signals it
+ * sends. Editor text reaches the field either through CommitEditor and WriteCell, or through
+ * UpdateData when the table stores the row.
  * Handlers that touch the table run through GuardedControlCall.
  */
 #include "DBGrid.h"
@@ -145,9 +148,15 @@
 }
 
 void TDBGrid::DataSetChanged() {
+    // Read before the scope below counts itself. Whoever holds a scope already brings the view to
+    // the table's row when its own work is done, so a sync here would only be repeated.
+    const bool nested = syncing_ > 0;
     SyncScope scope(syncing_);
+    // The model follows every signal: the view may ask it for cells at any time, and SyncCurrent
+    // checks the table's row against its row count.
     model_->Sync();
-    SyncCurrent();
+    if (!nested)
+        SyncCurrent();
 }
 
 void TDBGrid::RecordChanged(int column) {
@@ -201,21 +210,28 @@
     row = qBound(0, row, model_->rowCount() - 1);
     column = qBound(0, column, qMax(0, model_->columnCount() - 1));
     const int current = table->RecNo();
-    if (row != current || column != column_) {
-        // The editor is committed only on a real move; a failed write leaves the table where it
-        // was and puts the view back on it.
-        if (!CommitEditor()) {
-            SyncCurrent();
-            return;
-        }
-    }
-    // Set before MoveTo, because the move relays DataSetChanged, and SyncCurrent reads column_.
+    // The editor is committed only on a real move; a failed write leaves the table where it was,
+    // and the calling handler's SyncCurrent puts the view back on it.
+    if ((row != current || column != column_) && !CommitEditor())
+        return;
+    // Set before MoveTo, because SyncCurrent reads column_, after a failed move as well.
     column_ = column;
-    // Settles first: a changed row is stored, an unchanged one (a blank new row, too)
-    // dropped; a new row above the target no longer stands before it afterwards.
-    if (row != current)
+    if (row == current)
+        return;
+    try {
+        // One move can relay several signals, a stored row's and then the new position's. Inside
+        // the scope DataSetChanged leaves the view's current cell alone for each of them.
+        SyncScope scope(syncing_);
+        // Settles first: a changed row is stored, an unchanged one (a blank new row, too)
+        // dropped; a new row above the target no longer stands before it afterwards.
         table->MoveTo(row);
-    SyncCurrent();
+    } catch (...) {
+        // The guard shows its error box before the calling handler gets to sync, so the view is
+        // brought to wherever the table stopped before the error goes on.
+        SyncCurrent();
+        throw;
+    }
+    // The view is not moved here: the handlers that call GoToCell end with SyncCurrent.
 }
 
 int TDBGrid::PageRows() const {
@@ -349,6 +365,9 @@
     }
     // True when the guarded move ran to its end; mouseReleaseEvent reads it.
     pressOnCell_ = GuardedControlCall([&] { GoToCell(cell.row(), cell.column()); });
+    // The one sync of the view for this move; after a refused or failed move it shows the row
+    // where the table stayed.
+    SyncCurrent();
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event) {
@@ -457,18 +476,21 @@
     }
     event->accept();
     GuardedControlCall(action);
-    // Whatever failed, the view shows the table's current row.
+    // Whatever failed, the view shows the table's current row. For a move this is also the call
+    // that takes the view along, since GoToCell moves only the table and column_.
     SyncCurrent();
 }
 
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
-    // A nonzero syncing_ means the change came from SyncCurrent itself.
+    // A nonzero syncing_ means the change came from the grid's own sync, or from the model
+    // following the table while GoToCell moves it; neither is the operator's move.
     if (syncing_ || !current.isValid())
         return;
     // The view moved by a way of its own (the editor's Tab, say): the table follows.
     GuardedControlCall([&] { GoToCell(current.row(), current.column()); });
-    // If GoToCell refused or clamped the move, the view snaps back to the table's row.
+    // GoToCell leaves the view to this call. If it refused or clamped the move, the view snaps
+    // back to the table's row.
     SyncCurrent();
 }
 
